On X11, the window platform does not fully answer questions about its scale. `LogicalSize` returns 0 by 0 even when the window is open and its pixel size and scale factor are both known. `PrepareFrame` always says that the scale has not changed, even when the resource database gave the window a new one since the previous frame. We want `LogicalSize` to return the window's size in logical units, rounded the way resize events already round it. `PrepareFrame` should report a scale change once, on the first frame prepared after it, so that callers can rely on both answers.

The X11 adapter knows the two facts that matter here. `inner_.GetSize()` gives the window's pixels and `ScaleFactor()` gives the current scale. It combines them in one place only, the resize case of `PollEvents`, which divides both dimensions by the scale and truncates. `PhysicalSize` is overridden but `LogicalSize` is not, so a caller gets the default from the `Platform` interface, which is `{0, 0}`. In `PrepareFrame` the first field of the result, `ScaleChanged`, is the literal `false`, although the same result carries a scale that can differ from the one in the previous result.

The scale is not fixed on X11. The inner platform reads it again whenever `Xft.dpi` changes in the resource database, and it announces this as a resize to the same pixels. The main thread therefore learns of the change through an event, while the render thread sees a different `ScaleFactor` next to a flag that says nothing happened. I have not checked what the renderer does with the flag. Whatever it does, a constant `false` contradicts the value beside it.

For the logical size I move the division out of `PollEvents` into a private helper, `toLogical`, and let both the resize case and the new `LogicalSize` override call it. The alternative is to remember the size from the last resize event and return that. It would be 0 by 0 until the first such event, and it would lag behind the window while an event is still queued. Computing from `GetSize()` and the current scale needs no extra state, and sharing the helper means that the two answers cannot round differently. The helper reads the scale once for both dimensions, as the resize case does today.

Take a window of 1200 by 801 pixels at a scale of 1.5. Today a resize event carries 800 by 534 as its logical size, since 801 divided by 1.5 is exactly 534, while `LogicalSize()` returns 0 by 0. With the change the event still carries 800 by 534, and `LogicalSize()` returns the same pair. At 1000 by 700 pixels and the same scale, both give 666 by 466, because the fractions are cut off and not rounded to the nearest integer.

For the flag I keep the scale of the last prepared frame in `frameScale_` and compare against it. `PrepareFrame` has to read `ScaleFactor()` once into a local variable. The value is atomic in the inner platform and may change between two reads, so comparing one reading and returning another could report a new scale with `ScaleChanged` false. Suppose the scale goes from 1 to 1.5 between two frames. Today both results say `false`, with 1 and then 1.5. After the change the second result says `true` with 1.5, and a third call at the same scale says `false` again.

The first frame needs a baseline. I set `frameScale_` at the end of a successful `Init`, so a window that opens at 1.5 does not claim a change on its first frame, whereas a change that arrives between `Init` and that frame is reported. After `Init` only `PrepareFrame` touches the member. The interface assigns that call to the render thread, so a plain `double` is enough, provided that rendering starts after `Init` returns, which is probably the case but should be confirmed.

The flag compares frames and does not count changes. If the scale goes from 1 to 2 and back to 1 before the next frame, that frame reports no change, which is right because its scale equals the one last reported. A caller that prepares a frame and then abandons it has used up the report, though the result still carries the current scale.

A test should pin down that `LogicalSize` matches the logical size in the resize event for a fractional scale and a size that does not divide evenly. It should also check that `ScaleChanged` is false on the first frame, true exactly once after a new scale, and false afterwards. The adapter sits in an anonymous namespace, so such a test probably has to go through `New()` with a real X server.

@@ -82,6 +82,8 @@
       inner_.Destroy();
       return base::Errorf("x11: wakeup pipe: {}", s.error());
     }
+    // The first frame reports a change only if the scale moved after this point.
+    frameScale_ = ScaleFactor();
     return base::Ok();
   }
 
@@ -92,6 +94,10 @@
   }
   std::pair<uintptr_t, uintptr_t> GetHandle() override { return inner_.GetHandle(); }
   std::pair<int64_t, int64_t> PhysicalSize() override { return inner_.GetSize(); }
+  std::pair<int64_t, int64_t> LogicalSize() override {
+    const auto [w, h] = inner_.GetSize();
+    return toLogical(w, h);
+  }
 
   Event PollEvents() override {
     const x11::PlatformEvent ev = inner_.PollEvents();
@@ -99,17 +105,22 @@
       case x11::EventType::EventTypeClose: return {EventClose, 0, 0, 0, 0};
       case x11::EventType::EventTypeExpose: return {EventExpose, 0, 0, 0, 0};
       case x11::EventType::EventTypeResize: {
-        const double scale = ScaleFactor();
-        return {EventResize, static_cast<int64_t>(static_cast<double>(ev.Width) / scale),
-                static_cast<int64_t>(static_cast<double>(ev.Height) / scale), ev.Width, ev.Height};
+        const auto [width, height] = toLogical(ev.Width, ev.Height);
+        return {EventResize, width, height, ev.Width, ev.Height};
       }
       default: return {};
     }
   }
 
+  // ScaleChanged compares with the frame prepared before, or with Init for the first one.
   PrepareFrameResult PrepareFrame() override {
     const auto [w, h] = inner_.GetSize();
-    return {false, ScaleFactor(), static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    // Read once: the main thread may take in a new scale meanwhile, and the scale
+    // compared must be the scale reported.
+    const double scale = ScaleFactor();
+    const bool changed = scale != frameScale_;
+    frameScale_ = scale;
+    return {changed, scale, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
   }
   double ScaleFactor() override { return inner_.ScaleFactor(); }
   void SetCharCallback(CharCallback cb) override { inner_.SetCharCallback(std::move(cb)); }
@@ -141,6 +152,13 @@
   }
 
  private:
+  // A size in pixels divided by the current scale factor, truncated.
+  std::pair<int64_t, int64_t> toLogical(int64_t width, int64_t height) {
+    const double scale = ScaleFactor();
+    return {static_cast<int64_t>(static_cast<double>(width) / scale),
+            static_cast<int64_t>(static_cast<double>(height) / scale)};
+  }
+
   // cb with the event's X and Y divided by the scale factor.
   template <class Event>
   std::function<void(const Event&)> logical(std::function<void(const Event&)> cb) {
@@ -153,6 +171,8 @@
     };
   }
 
+  // The scale of the last prepared frame; Init sets it, then only the render thread uses it.
+  double frameScale_ = 1;
   x11::Platform inner_;
   WakePipe wakePipe_;
 };
